The event stream parser promises to read text cut anywhere, but its tests try only a few hand-picked cuts per case. A mistake at some other byte would go unseen, and the network decides where pieces end. The table's streams should give the same events wherever they are cut, including CRLF data lines and a character of two bytes. The tests should also show that an event arrives with the byte that ends its blank line, and that the size limit covers one event with all its lines, not the whole stream, and holds in smaller pieces.

The table test for the parser is called EventsComeWholeHoweverTheStreamIsCut, yet its loop calls parse once per case, with exactly the pieces the case spells out. A case written as one string is therefore fed in one piece, and its text is never cut at all. The name claims more than the loop checks.

That matters because of what the parser is for. Its contract is to read a text/event-stream in pieces cut anywhere, and in use the piece boundaries come from the network. The parser keeps state between calls: a partly read line, the event being built, and whether the last byte was a carriage return. Mistakes in such state show only when a cut falls at one particular byte, and a hand-written list of cuts can easily miss that byte.

I could write more cut variants into the table by hand. That makes every case longer, and I would still be choosing the positions. It is better to let the test derive the cuts. Each case already holds its whole text once the pieces are joined, so the loop can join them and feed the text again in pieces of one byte, two bytes and so on, up to the full length. With size n the first cut falls after byte n, so the sizes together put a cut at every position. Size one is the extreme in which every byte arrives alone.

Random cuts would be another option, but they make a failure hard to repeat. The streams are short, so trying every size should cost little and gives the same run each time. I keep the hand-written pieces as well, because they document the likely trouble spots, such as a cut between CR and LF, and no existing check should go. Each size gets its own parser and a trace line with the size, so a failure names both the case and the cut.

Two kinds of stream deserve a row of their own once cuts are derived. The first is several data lines with CRLF line ends. For "data: a\r\ndata: b\r\n\r\n" the right answer is one event with the data "a\nb". If the LF after a CR were taken for a second line end, the blank line it produces would close the event after "a", and two events would come out. The second is a character of two bytes, the é in "café", written as \xC3\xA9. The parser works on bytes, so a cut between those two must not alter them.

To see what the loop gains, take the existing row "data: a\ndata: b\ndata:\n\n". Under the present loop it is fed as a single piece and yields one message event with the data "a\nb\n", and that is the only check. Under the new loop the same text also arrives as single bytes, as pairs and so on, and every size must yield that same event. A parser that lost the start of a line at a piece boundary passes this row today and would fail it then.

Comparing the final list of events leaves one thing open, namely when an event arrives. For a live connection this is important: an event held back until the next piece comes may wait a long time. So I want a test that feeds one byte at a time, checks before each byte that nothing has come out yet, and then expects the event right after the last byte. For LF and for bare CR the last byte of the text is the one that ends the blank line. I leave CRLF out of this test, because there the CR already ends the blank line and the event is due one byte before the end of the text.

The limit test has the same weakness as the table. It feeds "data: short\n\n" and then "data: 0123456789abcdef\n\n" to a parser limited to 16 bytes, each as one whole piece. A limit that was checked against the size of a piece instead of the event gathered so far would satisfy it. Cutting the same stream smaller must still give the short event first and then a reason that contains "16 bytes".

Here I do not go up to the full length of the text. The short event takes 13 bytes with its blank line, and the whole text is 37 bytes. With pieces of at most 13 bytes, the piece that breaks the stream cannot also contain the end of the short event. The contract does not say plainly what happens to an event completed in the very piece that is refused, so I would rather not pin that down by accident. Stopping at the length of the first piece keeps the check to what is promised.

The limit is also described as applying to an event, and two consequences of that are worth stating. Three short events in a row add up to 39 bytes, well past 16, and all three must still come out, because the count has to start afresh after each event. In the other direction, four data lines of 11 bytes each fit on their own, but their joined data is 23 bytes, so that event must be refused. In this last case I only require that no event comes out and that some reason is given, since the contract promises an error there without fixing its words.

For the code itself, two small helpers next to parse are enough: one that joins pieces and one that cuts a text into pieces of a given size, the last piece taking what is left. Both need only the standard string and vector types the file already works with. The limit test then holds its two pieces in a variable, so the original call and the smaller cuts use the same stream. The comment at the top of the file should mention how the cuts are made.

All the expected values come from the parser's documented contract and from checks that already stand, so I expect the new cases to pass with the parser as it is. If one fails, that would probably be a real defect in how state is carried from one piece to the next, and the trace would point to the piece size at which it shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the server-sent-event parser and the decoding of database stream events. The parse helper
  * feeds the parser text in arbitrary pieces, and the parser must hand back each event only once
- * its closing blank line arrives, wherever the text was cut. decodeDatabaseStreamEvent then turns
+ * its closing blank line arrives, wherever the text was cut; inPiecesOf cuts a text into pieces of
+ * one size, so that the tests can put a cut at every byte. decodeDatabaseStreamEvent then turns
  * one parsed event into a message kind plus a change or a reason. For a bad payload it returns an
  * invalid-data error whose description leaves the payload out.
  */
@@ -27,6 +28,20 @@
     // Hands out the reason from the last feed, which stays empty when every piece was accepted.
     if (error) *error = why;
     return events;
+}
+
+// The whole text that the pieces make up.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// Cuts the text into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> inPiecesOf(std::size_t size, const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 TEST(MyEventStreamParserTest, EventsComeWholeHoweverTheStreamIsCut) {
@@ -50,6 +65,12 @@
         {"several data lines are joined by a line break",
          {"data: a\ndata: b\ndata:\n\n"},
          {{"message", "a\nb\n"}}},
+        {"several data lines with CRLF line ends",
+         {"data: a\r\ndata: b\r\n\r\n"},
+         {{"message", "a\nb"}}},
+        {"a character of two bytes",
+         {"data: \"caf\xC3\xA9\"\n\n"},
+         {{"message", "\"caf\xC3\xA9\""}}},
         {"keep-alive, then a patch",
          {"event: keep-alive\ndata: null\n\nevent: patch\ndata: {\"path\":\"/t\",\"data\":{}}\n\n"},
          {{"keep-alive", "null"}, {"patch", R"({"path":"/t","data":{}})"}}},
@@ -65,6 +86,31 @@
         // Each case gets a fresh parser, so no half-read line from one case leaks into the next.
         MyEventStreamParser parser;
         EXPECT_EQ(parse(parser, c.pieces), c.events);
+        // The same text again in pieces of every size: the first cut falls after `size` bytes, so
+        // the sizes together put a cut at every position.
+        const std::string text = joined(c.pieces);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            MyEventStreamParser recutParser;
+            EXPECT_EQ(parse(recutParser, inPiecesOf(size, text)), c.events);
+        }
+    }
+}
+
+TEST(MyEventStreamParserTest, AnEventArrivesWithTheByteThatEndsItsBlankLine) {
+    // With LF or a bare CR the last byte of the text ends the blank line; the event comes neither
+    // before that byte nor only with a later piece.
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+        const std::string text = std::string("event: put") + lineEnd + "data: 1" + lineEnd + lineEnd;
+        MyEventStreamParser parser;
+        std::vector<Event> events;
+        std::string error;
+        for (const auto& byte : inPiecesOf(1, text)) {
+            EXPECT_TRUE(events.empty());
+            ASSERT_TRUE(parser.feed(byte, events, error)) << error;
+        }
+        EXPECT_EQ(events, (std::vector<Event>{{"put", "1"}}));
     }
 }
 
@@ -73,7 +119,8 @@
     // runs past it.
     MyEventStreamParser parser(16);
     std::string error;
-    const auto events = parse(parser, {"data: short\n\n", "data: 0123456789abcdef\n\n"}, &error);
+    const std::vector<std::string> pieces = {"data: short\n\n", "data: 0123456789abcdef\n\n"};
+    const auto events = parse(parser, pieces, &error);
     EXPECT_EQ(events, (std::vector<Event>{{"message", "short"}}));
     // The reason names the limit itself.
     EXPECT_NE(error.find("16 bytes"), std::string::npos);
@@ -81,6 +128,29 @@
     // Once broken, the parser refuses even a well-formed event and yields nothing.
     EXPECT_FALSE(parser.feed("data: x\n\n", more, error));
     EXPECT_TRUE(more.empty());
+    // Smaller pieces change neither the event before the break nor the reason. No piece is longer
+    // than the short event, so that event never ends in the piece that breaks the stream.
+    for (std::size_t size = 1; size <= pieces.front().size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        MyEventStreamParser recutParser(16);
+        std::string why;
+        EXPECT_EQ(parse(recutParser, inPiecesOf(size, joined(pieces)), &why), events);
+        EXPECT_NE(why.find("16 bytes"), std::string::npos);
+    }
+}
+
+TEST(MyEventStreamParserTest, TheLimitCoversOneEventWithAllItsLines) {
+    // Three events within the 16-byte limit all come, though together they run past it.
+    MyEventStreamParser parser(16);
+    const std::string shortEvent = "data: short\n\n";
+    EXPECT_EQ(parse(parser, {shortEvent, shortEvent, shortEvent}),
+              std::vector<Event>(3, Event{"message", "short"}));
+    // Each of these lines would fit on its own, but the data they join into is longer than 16 bytes.
+    std::string error;
+    const auto events = parse(
+        parser, {"data: 01234\n", "data: 56789\n", "data: abcde\n", "data: fghij\n", "\n"}, &error);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MyDatabaseStreamEventTest, EachEventOfTheDatabaseMeansItsOwnThing) {
